The updater test support code spells out the same low-level steps in several places: binding a socket to a free loopback port, waiting for a child process to end, and reading a route's log line by line. The copies have already drifted: the HTTPS server's destructor gives up waiting when a signal interrupts it, while the two forking helpers retry. Please have each of these steps written once and shared, so that the server process is also reaped after an interrupted wait. The mute listener should also fail the test if its port cannot be read back. Results for existing tests must stay the same.

Three small pieces of system-level code are repeated here. closed_port and the MuteListener constructor both fill a sockaddr_in for 127.0.0.1, bind it with port 0 and ask getsockname which port the kernel chose. run_measured and run_unprivileged both loop on waitpid while errno is EINTR. HttpsServer::requests and HttpsServer::closed_connections both wrap read_text in an istringstream and walk it with getline.

The repetition matters because the copies no longer agree. The HttpsServer destructor sends SIGTERM and calls waitpid exactly once. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and the destructor returns without having reaped the server. The comment above it promises that the process is reaped before the destructor returns, so the code falls short of its own description. The other two waits already handle this case correctly.

I want one function that waits for a child and returns its wait status, with the retry inside it. I call it reap. The destructor ignores the returned status, just as it ignores its local status variable today. run_measured and run_unprivileged keep their WIFEXITED and WEXITSTATUS checks at the call site, because they react differently: the first adds a test failure and resets peak_growth_kib to -1, while the second returns 105. Moving those reactions into the shared function would need parameters that only hide the difference.

For an uninterrupted wait nothing changes. If the child of run_unprivileged exits with 7, waitpid succeeds on the first call, WEXITSTATUS gives 7, and 7 is returned both before and after. If the wait for the HTTPS server is interrupted once, the present destructor finishes after the -1, whereas the new one calls waitpid again and finishes when the server has ended. A waitpid error other than EINTR still ends the loop and leaves status at 0, as in the two existing loops.

The socket part becomes bind_loopback, which takes an open descriptor and returns the port, or 0 if bind or getsockname fails. I leave the creation of the socket with the callers, since they ask for different things: MuteListener passes SOCK_CLOEXEC and keeps the descriptor, and closed_port uses a plain SOCK_STREAM socket that it closes at once. A function that created the socket as well would have to take flags and return two values, which is more machinery than two callers justify.

Zero is a safe failure value, because a successful bind to port 0 makes the kernel assign a real, non-zero port. It is also what closed_port yields today when something goes wrong. If bind fails there, the error is ignored, getsockname reports port 0 for the unbound socket, and the function returns 0. With bind_loopback the same failure returns 0 directly. If the kernel picks 40123, both forms return 40123 after closing the socket.

MuteListener needs a little more care over order. At present it binds, listens, and then calls getsockname; with the shared function, getsockname runs before listen. The port is fixed by bind, so listening afterwards does not alter it. I hold the port in a local variable and assign port_ only after listen has succeeded, because port_ is meant to stay 0 after any failure. The explicit check for a negative fd_ can go: bind on -1 fails with EBADF, bind_loopback returns 0, and the same failure message is added.

One difference in MuteListener can be noticed. Today the result of getsockname is ignored, so if that call failed, port_ would quietly be 0 and a test would go on with a useless port. Now that case adds the failure "the mute listener could not be opened". This is very unlikely on a socket that has just been bound, but reporting it is the better behaviour for a test helper.

For the logs I add read_lines, which returns the non-empty lines of a file. requests then only names its .log path. closed_connections goes through the same lines and counts those equal to "closed". Dropping empty lines cannot affect that count, since an empty line never equals "closed". For a .closed file holding "closed", an empty line and "closed" again, the present loop counts 2 and so does the new one. A .log file with two JSON lines separated by an empty line gives two entries either way.

A missing log must still mean no requests and no closed connections. Both functions already get this from read_text returning an empty string, and read_lines keeps using read_text, so the stream has no lines and the vector is empty. Tests compare the closed count with the number of requests and also take the size of the request list, so this is worth preserving exactly. Building a vector only to count lines costs a little memory, which does not matter for logs of this size.

The three functions go into an unnamed namespace near the top, because the destructor needs reap before the later helpers are reached. They stay private to this translation unit, so the header does not change and callers compile as before. Between closed_port and MuteListener the murvane_test namespace is also closed and immediately reopened for no purpose. As both neighbours are being rewritten, I let the namespace run through, which leaves every name where it was.

The existing updater tests probably exercise most of these paths already. What they should pin down is that closed_connections matches the requests made, that a log not yet written counts as empty, and that run_unprivileged passes on its body's result. The interrupted wait is harder to cover: a test would have to install a signal handler without SA_RESTART and deliver the signal while the destructor is blocked, which depends on timing. I would rather rely on there being a single loop that all three waits share.

@@ -44,6 +44,43 @@
 
 namespace murvane_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The non-empty lines of a text file; a missing file gives none, because read_text returns an
+// empty string for it.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_text(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Blocks until the child has ended and returns its wait status. Retries waitpid when a signal
+// interrupts it, so the child is always reaped.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Binds the socket to a port of 127.0.0.1 that the kernel chooses and returns that port, or 0 when
+// this fails, also for an fd of -1.
+int bind_loopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, name, len) != 0 || ::getsockname(fd, name, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 // Copies the characters byte for byte, with no change of encoding.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -200,8 +237,7 @@
 HttpsServer::~HttpsServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
   }
 }
 
@@ -223,19 +259,13 @@
 }
 
 std::vector<std::string> HttpsServer::requests(const std::string& id) const {
-  std::vector<std::string> lines;
-  std::istringstream in(read_text(routes_ / (id + ".log")));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+  return read_lines(routes_ / (id + ".log"));
 }
 
 int HttpsServer::closed_connections(const std::string& id) const {
-  std::istringstream in(read_text(routes_ / (id + ".closed")));
   int closed = 0;
   // Only lines exactly equal to "closed" count; a missing file gives 0.
-  for (std::string line; std::getline(in, line);) closed += line == "closed";
+  for (const std::string& line : read_lines(routes_ / (id + ".closed"))) closed += line == "closed";
   return closed;
 }
 
@@ -323,10 +353,7 @@
     if (read_all(fds[0], run.outcome.data(), size)) run.peak_growth_kib = growth;
   }
   ::close(fds[0]);
-  int status = 0;
-  // Retries waitpid when a signal interrupts it, so the child is always reaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child);
   // A child that was killed or exited non-zero also discards a growth figure it did send.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the measured child did not end normally";
@@ -339,37 +366,22 @@
 // nothing in this process listens on it.
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = bind_loopback(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
-}
-
-}  // namespace murvane_test
-
-namespace murvane_test {
+  return port;
+}
 
 MuteListener::MuteListener() {
   // SOCK_CLOEXEC closes the listener in programs this process execs, such as the spawned server.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose. listen lets connections complete in the kernel's queue even
-  // though accept is never called.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+  const int bound = bind_loopback(fd_);
+  // listen lets connections complete in the kernel's queue even though accept is never called.
+  if (bound == 0 || ::listen(fd_, 16) != 0) {
     ADD_FAILURE() << "the mute listener could not be opened";
     return;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   // After a failure above, port_ stays 0.
-  port_ = ntohs(addr.sin_port);
+  port_ = bound;
 }
 
 MuteListener::~MuteListener() {
@@ -424,9 +436,7 @@
     std::fflush(nullptr);
     ::_exit(code);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child);
   if (!WIFEXITED(status)) return 105;
   return WEXITSTATUS(status);
 }
